The dependency graph tests mostly use chains and simple playsets. No mod ends up with two different dependencies, no playset holds two cycles or two mods with the same descriptor name, and no path has two replacing mods. Branching is where a side can be lost or a node placed too early, so please cover it. The tests should pin down the mod graph, parents and levels when dependencies fork and join, separate cycles and a mod that depends on a cycle, shared names and Steam ids, and two replacing mods under different policies. Existing checks stay as they are.

The neighbouring cases show the gap well. `ThreeModCycleLosesTheLastModsEdge` has one cycle that takes in the whole playset, and `AncestryIsTransitive` has P1, P2 and P3 in a row, each needing the one before. In a chain, each mod has one parent at most. Code that follows just the first dependency of a mod, or forgets a second dependent, gives the right answer for such a chain.

What I want is a small playset that forks and joins. Left and Right both need Base, and Top needs both Left and Right. This is the smallest shape in which a mod has two dependencies, a mod has two dependents, and two mods sit at the same depth. I use it for the mod graph, the path graph and the levels, so that a failure in one stage can be compared with the expectations of the others.

I considered extending the existing chain cases instead. In `AncestryIsTransitive`, for example, P2 is left out of the requested nodes on purpose, and a fourth mod there would blur what that check is for. Separate cases with their own names keep the old expectations intact and make a failure say which shape broke. The shared playset goes into `diamond_mods`, because repeating four rows in three tests invites them to drift apart.

Top declares Right before Left, although Left comes first in the playset. The mod graph keeps dependencies in declaration order, so `dependencies.at("Top")` must be Right, Left. In contrast, `dependents.at("Base")` must be Left, Right, which is the playset order. With Top's two dependencies declared in playset order, the test could not tell whether the declaration order is respected. The total order is Base, Left, Right, Top, since the rows already satisfy each dependency.

For cycles I add two situations. In the first, M1 and M2 need each other, and so do M3 and M4. The later mod of each pair loses its edge, so M2 and M4 end with empty dependency lists, while M1 keeps M2 and M3 keeps M4. The resulting order is M2, M1, M4, M3. A cut that considers just the last mod of the whole playset would break the second cycle and leave the first one standing.

In that first test I count the two `CycleEdgeRemoved` diagnostics rather than fix their indices. With two cycles, the reports could reasonably be grouped by cycle or by kind, and the existing single-cycle cases do not decide between those. Pinning an interleaving would turn an unspecified detail into a rule. The counts still catch a missing or doubled removal of either edge.

The second situation has M1 and M2 in a cycle and M3 needing M1. M3 is the last mod of the playset but is not on the cycle, so its edge has to survive. I expect exactly two diagnostics, a cycle of M1 and M2 followed by the removal of the edge from M2 to M1. The order is then M2, M1, M3. I compare the members of the cycle as a set, because this case is about membership, and the order inside a cycle is what `ThreeModCycleLosesTheLastModsEdge` is for.

The lookup test before `SelfBlankAndUnknownDependencies` ends with a text that matches no mod. The opposite problem, a text that matches two mods in the same way, also deserves a check. The identity index is documented to let later mods replace earlier ones with the same key. With A and B both named "same", the lookup must give position 1, and with B and C both carrying Steam id 7, the lookup of "7" must give position 2. I also let D depend on both texts, so that the graph has to give B and C, and the index and the graph cannot drift apart unnoticed. The labels A and B still find positions 0 and 1, which shows that losing a shared name does not hide a mod.

For the path graph, I give Right precedence 2 and Left precedence 3, the reverse of the playset. The nodes must therefore come out as Base, Right, Left, Top. The parents of Top are Left and Right, and each of those has Base as its parent. When just Base and Top contribute, both branches pass through mods without the path and meet at Base, so Top's parent is Base.

I compare parents as sets through a small helper, `as_set`. The parents are the nearest contributing ancestors, but I know of no promise about their order when there are several. A walk with a stack and a walk with a queue would probably differ there, and both would be correct. A set comparison fails if a branch is lost or a wrong ancestor appears, which is the point of the test.

There is one shape I leave out on purpose. If Left has no file for the path but Right does, then Base is reached directly through Left's branch and also lies above Right. Whether Base should then be a parent of Top beside Right can be argued both ways, and I do not want a test to settle that silently. The case where Top needs both Base and Mid is checked through the levels alone, where the answer is the same either way.

With two replacing mods, precedence alone decides which contributors are dropped, so I declare no dependencies there. P2 and P3 both replace common/ideas, and P1 to P4 contribute with precedence 1 to 4. When both declarations count, P3 and P4 remain. Ignoring P3's declaration leaves P2, P3 and P4, because P2 still removes P1. Ignoring P2's declaration gives P3 and P4 again, and ignoring both keeps all four. I collect the replacers from the remaining nodes only, because whether a dropped mod still counts as a replacer is not something I want to fix here.

For the levels, the diamond must give Base, then Right and Left together, then Top. The middle level is sorted by precedence, so Right comes before Left even though the names sort the other way. Asking for Left and Right alone must give a single level, and asking for Base and Top must still give two. A further case has Top needing Base directly and also through Mid. The expected levels are Base, Mid, Top, and an implementation that places a node as soon as one of its parents is done would put Mid and Top together.

As to the support code, `std::count` needs `<algorithm>`, and the set comparisons use `std::set`, so I include both headers directly. The expectations follow from the existing cases and from the documented rules of the graphs, so they describe behaviour that the program should already have. If one of them fails, it is worth finding out whether a branch really is mishandled before anyone relaxes the check.

@@ -8,6 +8,9 @@
 #include "kelm/playset/dependency/mod_dag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "kelm/merge/planning/dag/path_dag.h"
 #include "kelm/merge/planning/dag/topological_levels.h"
@@ -52,6 +55,20 @@
   return mods;
 }
 
+using Names = std::set<std::string>;
+
+// For comparisons in which the order of the ids doesn't matter.
+Names as_set(std::span<const std::string> ids) { return Names(ids.begin(), ids.end()); }
+
+// A playset that forks and joins again: Left and Right both need Base, and Top needs both of them.
+// Top names Right first, so its declaration order differs from the playset order.
+std::vector<ResolvedMod> diamond_mods() {
+  return make_mods({{"Base", "base mod", {}},
+                    {"Left", "left", {"Base"}},
+                    {"Right", "right", {"Base"}},
+                    {"Top", "top", {"Right", "Left"}}});
+}
+
 // M1 needs M3, M3 needs M2 and M2 needs M1. The edge from M3, the last in the playset, is cut, so
 // M3 comes first, then M1, then M2.
 TEST(ModDag, ThreeModCycleLosesTheLastModsEdge) {
@@ -80,6 +97,34 @@
   EXPECT_FALSE(dag.dependents.contains("M1"));
 }
 
+// M1 and M2 form one cycle, M3 and M4 another. Each cycle loses the edge of its own later mod.
+TEST(ModDag, SeparateCyclesAreCutSeparately) {
+  auto dag = build_mod_dag(
+      make_mods({{"M1", "m1", {"M2"}}, {"M2", "m2", {"M1"}}, {"M3", "m3", {"M4"}}, {"M4", "m4", {"M3"}}}));
+  // Counted rather than indexed, since the order of the reports of two cycles is not the point.
+  const auto& found = dag.diagnostics;
+  EXPECT_EQ(std::count(found.begin(), found.end(), ModDagDiagnostic(CycleEdgeRemoved{"M2", "M1"})), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), ModDagDiagnostic(CycleEdgeRemoved{"M4", "M3"})), 1);
+  EXPECT_EQ(dag.dependencies.at("M1"), Strings{"M2"});
+  EXPECT_TRUE(dag.dependencies.at("M2").empty());
+  EXPECT_EQ(dag.dependencies.at("M3"), Strings{"M4"});
+  EXPECT_TRUE(dag.dependencies.at("M4").empty());
+  EXPECT_EQ(dag.order, (Strings{"M2", "M1", "M4", "M3"}));
+}
+
+// M3 is the last in the playset and needs a mod of the cycle, but is not on the cycle itself, so
+// its edge stays.
+TEST(ModDag, ModThatNeedsACycleKeepsItsEdge) {
+  auto dag = build_mod_dag(make_mods({{"M1", "m1", {"M2"}}, {"M2", "m2", {"M1"}}, {"M3", "m3", {"M1"}}}));
+  ASSERT_EQ(dag.diagnostics.size(), 2u);
+  auto* cycle = std::get_if<CycleDetected>(&dag.diagnostics[0]);
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_EQ(as_set(cycle->mods), (Names{"M1", "M2"}));
+  EXPECT_EQ(dag.diagnostics[1], ModDagDiagnostic(CycleEdgeRemoved{"M2", "M1"}));
+  EXPECT_EQ(dag.dependencies.at("M3"), Strings{"M1"});
+  EXPECT_EQ(dag.order, (Strings{"M2", "M1", "M3"}));
+}
+
 TEST(ModDag, LookupTrimsAndPrefersDescriptorNames) {
   // The text 123 is both A's descriptor name and B's Steam id, so the lookup has to choose between
   // them.
@@ -94,6 +139,21 @@
   EXPECT_EQ(index.lookup("missing"), std::nullopt);
 }
 
+TEST(ModDag, LaterModWinsASharedNameOrSteamId) {
+  // A and B have the same descriptor name, B and C the same Steam id.
+  auto mods = make_mods(
+      {{"A", "same", {}, {}, "1"}, {"B", "same", {}, {}, "7"}, {"C", "c", {}, {}, "7"}, {"D", "d", {"same", "7"}}});
+  auto index = playset::dependency::ModIdentityIndex::from_mods(mods);
+  EXPECT_EQ(index.lookup("same"), 1u);
+  EXPECT_EQ(index.lookup("7"), 2u);
+  // The mods that lost a shared key can still be found by their labels.
+  EXPECT_EQ(index.lookup("A"), 0u);
+  EXPECT_EQ(index.lookup("B"), 1u);
+  auto dag = build_mod_dag(mods);
+  EXPECT_EQ(dag.dependencies.at("D"), (Strings{"B", "C"}));
+  EXPECT_TRUE(dag.diagnostics.empty());
+}
+
 TEST(ModDag, SelfBlankAndUnknownDependencies) {
   // A names itself, a blank, an unknown mod, and B twice. The self dependency goes without a
   // diagnostic, the blank and the unknown one are each reported, and the two mentions of B make
@@ -113,6 +173,17 @@
   auto dag = build_mod_dag(make_mods({{"Z", "z", {}}, {"A", std::nullopt}, {"M", "m", {}}}));
   EXPECT_EQ(dag.order, (Strings{"Z", "A", "M"}));
   EXPECT_TRUE(dag.diagnostics.empty());
+}
+
+TEST(ModDag, ForkedDependenciesKeepBothSides) {
+  auto dag = build_mod_dag(diamond_mods());
+  EXPECT_TRUE(dag.diagnostics.empty());
+  EXPECT_EQ(dag.order, (Strings{"Base", "Left", "Right", "Top"}));
+  // Dependencies keep the order of the declaration, dependents that of the playset.
+  EXPECT_EQ(dag.dependencies.at("Top"), (Strings{"Right", "Left"}));
+  EXPECT_EQ(dag.dependents.at("Base"), (Strings{"Left", "Right"}));
+  EXPECT_EQ(dag.dependents.at("Left"), Strings{"Top"});
+  EXPECT_EQ(dag.dependents.at("Right"), Strings{"Top"});
 }
 
 constexpr std::string_view kIdeasFile = "common/ideas/x.txt";
@@ -175,6 +246,57 @@
   }
 }
 
+// P2 and P3 both replace the directory, and nothing depends on anything, so precedence alone
+// decides what is dropped. A policy that ignores one of them must leave the other in force.
+TEST(PathDag, SeveralReplacersAreJudgedOneByOne) {
+  struct Case {
+    const char* name;
+    ReplacePathPolicy policy;
+    Strings nodes;
+    Names replacers;  // among the nodes that are left
+  };
+  const std::vector<Case> cases = {
+      {"both count", {}, {"P3", "P4"}, {"P3"}},
+      {"ignore for P3", {ReplacePathPolicy::IgnoreFor{{"P3"}}}, {"P2", "P3", "P4"}, {"P2"}},
+      {"ignore for P2", {ReplacePathPolicy::IgnoreFor{{"P2"}}}, {"P3", "P4"}, {"P3"}},
+      {"ignore for both", {ReplacePathPolicy::IgnoreFor{{"P2", "P3"}}}, {"P1", "P2", "P3", "P4"}, {}},
+  };
+  auto mod_dag = build_mod_dag(make_mods(
+      {{"P1", "p1", {}}, {"P2", "p2", {}, {"common/ideas"}}, {"P3", "p3", {}, {"common/ideas"}}, {"P4", "p4", {}}}));
+  std::vector<PathContributor> contributors = {{"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dag = build_path_dag(mod_dag, kIdeasFile, contributors, c.policy, {});
+    EXPECT_EQ(dag.nodes, c.nodes);
+    Names replacers;
+    for (const auto& id : dag.nodes) {
+      if (dag.is_replacer(id)) replacers.insert(id);
+    }
+    EXPECT_EQ(replacers, c.replacers);
+  }
+}
+
+// Right ranks below Left here, the reverse of the playset and of the alphabet.
+std::vector<PathContributor> diamond_contributors() {
+  return {{"Top", 4}, {"Left", 3}, {"Base", 1}, {"Right", 2}};
+}
+
+TEST(PathDag, ParentsFollowBothBranches) {
+  auto mod_dag = build_mod_dag(diamond_mods());
+  auto full = build_path_dag(mod_dag, kIdeasFile, diamond_contributors(), {}, {});
+  EXPECT_EQ(full.nodes, (Strings{"Base", "Right", "Left", "Top"}));
+  EXPECT_EQ(as_set(full.parents_of("Top")), (Names{"Left", "Right"}));
+  EXPECT_EQ(as_set(full.parents_of("Left")), Names{"Base"});
+  EXPECT_EQ(as_set(full.parents_of("Right")), Names{"Base"});
+  EXPECT_TRUE(full.parents_of("Base").empty());
+
+  // Neither Left nor Right has the file, so both branches pass through to Base.
+  std::vector<PathContributor> ends = {{"Base", 1}, {"Top", 4}};
+  auto narrowed = build_path_dag(mod_dag, kIdeasFile, ends, {}, {});
+  EXPECT_EQ(narrowed.nodes, (Strings{"Base", "Top"}));
+  EXPECT_EQ(as_set(narrowed.parents_of("Top")), Names{"Base"});
+}
+
 TEST(TopologicalLevels, AncestryIsTransitive) {
   auto mod_dag = build_mod_dag(make_mods({{"P1", "p1", {}}, {"P2", "p2", {"P1"}}, {"P3", "p3", {"P2"}}}));
   std::vector<PathContributor> contributors = {{"P1", 1}, {"P2", 2}, {"P3", 3}};
@@ -187,6 +309,25 @@
   EXPECT_TRUE(topological_levels({}, dag).empty());
 }
 
+TEST(TopologicalLevels, BranchesShareALevel) {
+  auto mod_dag = build_mod_dag(diamond_mods());
+  auto dag = build_path_dag(mod_dag, kIdeasFile, diamond_contributors(), {}, {});
+  using Levels = std::vector<Strings>;
+  EXPECT_EQ(topological_levels({"Base", "Left", "Right", "Top"}, dag), (Levels{{"Base"}, {"Right", "Left"}, {"Top"}}));
+  EXPECT_EQ(topological_levels({"Left", "Right"}, dag), (Levels{Strings{"Right", "Left"}}));
+  EXPECT_EQ(topological_levels({"Base", "Top"}, dag), (Levels{{"Base"}, {"Top"}}));
+}
+
+// Top needs Base directly and also through Mid. The longer way decides, so Top comes after Mid.
+TEST(TopologicalLevels, LongerBranchDecidesTheLevel) {
+  auto mod_dag = build_mod_dag(
+      make_mods({{"Base", "base mod", {}}, {"Mid", "mid", {"Base"}}, {"Top", "top", {"Base", "Mid"}}}));
+  std::vector<PathContributor> contributors = {{"Base", 1}, {"Mid", 2}, {"Top", 3}};
+  auto dag = build_path_dag(mod_dag, kIdeasFile, contributors, {}, {});
+  using Levels = std::vector<Strings>;
+  EXPECT_EQ(topological_levels({"Base", "Mid", "Top"}, dag), (Levels{{"Base"}, {"Mid"}, {"Top"}}));
+}
+
 // The free nodes a, b and c have precedence 3, 1 and 2, which gives b, c, a. Nodes x and y wait
 // for each other and can't be placed, so they form the last level, y with 4 before x with 5.
 TEST(TopologicalLevels, LevelsSortByPrecedenceAndCyclesComeLast) {
